The end-to-end runner and its private namespace can lose track of each other in two cases. If the runner is killed just after it forks, before the child has asked for its parent-death signal, the namespace lives on as root with nobody waiting for it. If the runner is started with SIGCHLD ignored, it exits with 125 whatever the tests returned.

The namespace should end with its runner in that early window too. The runner should report the tests' real status even when it inherits an ignored SIGCHLD, and the tests inside should start with the default disposition.

The calling process and the namespace's PID 1 depend on each other in both directions. The child must die when the runner dies, and the runner must learn how the child ended. Both directions work in the ordinary case, and each has a hole at the edge. I treat them together because both come from the state around the same `fork()` call.

The first direction rests on `prctl(PR_SET_PDEATHSIG, SIGKILL)` at the top of `setUpChild`. The kernel sends that signal when the parent dies after the call. It does not look back, so if the parent is already dead when the child gets there, the call succeeds and no signal ever comes. The child then goes on to make `/` private, mount its own `/proc` and carry on with the tests, although nobody waits for it any more.

The usual remedy is to compare `getppid()` with the expected parent after the `prctl()` call. That does not work here. The child is the first process of a new PID namespace and its parent lives outside that namespace, so `getppid()` returns 0 whether the parent is alive or gone. The child needs a sign of life that does not go through process IDs.

A pipe gives that sign. The runner creates it before `fork()` and keeps the write end open until it exits. The child closes its own copy of the write end and looks at the read end with `poll()` and a zero timeout. While the runner lives, nothing is written and nothing is closed, so `poll()` returns 0. Once the runner is dead, the last write end is closed and `poll()` returns 1 with a hang-up. No data has to pass, and the runner does not have to take any active step.

The order of the two calls in the child is what closes the window completely. A dying process closes its files before the kernel signals its children. If the child's `prctl()` comes too late for the signal, the pipe is therefore already closed and the `poll()` that follows sees it. If `poll()` still finds the pipe open, the death signal is already armed and covers everything afterwards. Polling first and arming the signal second would leave a smaller gap of the same kind, so I keep the two calls in one function, `tieToRunner`, with a comment on the order.

Take a runner that gets SIGKILL right after `fork()`, before the child has run at all. Today the child's `prctl()` returns 0, `setUpChild` goes on to its first mount, and the namespace survives its runner. With the pipe, `prctl()` still returns 0, but `poll()` returns 1. `tieToRunner` then sets an error and returns false, and `enterPrivateNamespace` returns false in the child before any mount is made. The main program tests that return value, and it probably reports the error and exits, as it must already do for a failed mount.

The second direction is the `waitpid()` loop in `waitAndExitLike`. It retries on `EINTR` and calls `_exit(125)` on any other error. An ignored SIGCHLD survives `exec`, so a launcher that ignores the signal hands that state to the runner. In that state the kernel discards the status of a finished child, and `waitpid()` blocks until the child is gone and then fails with `ECHILD`. If the tests pass and the child exits with 0, the runner exits with 125 today. If they fail with 1, it is 125 again, so the result says nothing about the tests. With the default disposition, `waitpid()` returns the child's ID and the loop ends with a valid `status`, from which `WEXITSTATUS` gives 0 or 1 in these two examples.

I considered handling `ECHILD` inside the loop, but by then the status is lost and there is nothing correct to report. Resetting the signal at the start of `waitAndExitLike` is not enough either, because a child that fails quickly could end before the parent gets that far. The reset has to come before `fork()`. The child then inherits the default as well, which is right for it, since the tests start daemons and probably wait for them in the same way. When SIGCHLD already has its default disposition, the reset has no effect.

Descriptor handling needs care, because one stray copy of the write end would make the check useless. The child closes its copy before it calls `setUpChild`, and the runner closes the read end, which it has no use for. Both ends are made with `O_CLOEXEC`. The child also closes the read end as soon as `tieToRunner` returns, on success and on failure, so no test runs with an extra descriptor. If `fork()` fails, both ends are closed after the error text has been built, so that `close()` cannot disturb `errno` first.

The runner must not close the write end while it waits. Someone tidying up later could easily add that `close()`, and the child would then take a living runner for a dead one whenever it was slow to start. I state this in a comment above `waitAndExitLike`, since the function itself has no other trace of the pipe.

The new failures follow the existing pattern: a reason in `error` and a false return. `pipe2()`, the signal reset and `poll()` each report through `failure()`. The case of the dead runner gets a plain message, because `errno` means nothing there. The signature of `enterPrivateNamespace` stays as it is, and it still returns true only in the child, so its caller does not have to change. The sandbox code, which checks for PID 1 and `insidePrivateNamespace()`, is not affected either.

For tests, the SIGCHLD case is easy to pin down from outside: start the runner from a small wrapper that ignores SIGCHLD, once with a passing filter and once with a failing one, and compare the exit codes with those of a normal start. The early death is a matter of timing. It can be checked by hand with a temporary sleep before `tieToRunner`, by killing the runner during the sleep and then looking for a surviving child. Such a delay should not stay in the code, so the comment about the order has to protect that part.

@@ -2,6 +2,7 @@
 #include "private_namespace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -90,13 +91,40 @@
   return true;
 }
 
-// Runs in the namespace's PID 1, before anything covers the host's paths.
-bool setUpChild(std::string& error) {
-  // A killed test runner (a CTest timeout, say) takes the namespace along.
+// Makes the namespace's PID 1 die with the process that forked it, so that a
+// killed test runner (a CTest timeout, say) takes the namespace along.
+//
+// The kernel sends the signal only for a death after the prctl() call, and
+// getppid() is 0 in here whether the runner lives or not. An earlier death
+// shows on runnerFd: the read end of a pipe whose only write end the runner
+// holds until it ends. prctl() has to come before poll(): a dying process
+// closes its files before its children are signalled, so one of the two
+// always catches the death.
+bool tieToRunner(int runnerFd, std::string& error) {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
     error = failure("prctl PR_SET_PDEATHSIG");
     return false;
   }
+  pollfd runner = {runnerFd, POLLIN, 0};
+  int ready = poll(&runner, 1, 0);
+  while (ready < 0 && errno == EINTR) ready = poll(&runner, 1, 0);
+  if (ready < 0) {
+    error = failure("poll the test runner's pipe");
+    return false;
+  }
+  if (ready > 0) {
+    error = "the test runner ended before its namespace was set up";
+    return false;
+  }
+  return true;
+}
+
+// Runs in the namespace's PID 1, before anything covers the host's paths.
+// Closes runnerFd, which is of no use to the tests.
+bool setUpChild(int runnerFd, std::string& error) {
+  bool tied = tieToRunner(runnerFd, error);
+  close(runnerFd);
+  if (!tied) return false;
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     error = failure("make / private");
     return false;
@@ -114,6 +142,9 @@
   return makePrivateDev(error);
 }
 
+// Runs in the calling process, which still holds the write end of the pipe
+// that tieToRunner() looks at. It must stay open here: the child takes its
+// closing for the death of this process.
 [[noreturn]] void waitAndExitLike(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -145,13 +176,32 @@
     error = failure("unshare(CLONE_NEWNS | CLONE_NEWPID) (the end-to-end tests need root)");
     return false;
   }
+  // An ignored SIGCHLD is inherited through exec. The kernel then drops the
+  // status of a finished child and waitpid() fails. Reset before the fork, so
+  // that not even a quick exit is lost and the tests get the default as well.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    error = failure("reset SIGCHLD");
+    return false;
+  }
+  int runnerPipe[2];
+  if (pipe2(runnerPipe, O_CLOEXEC) != 0) {
+    error = failure("pipe2");
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
     error = failure("fork");
-    return false;
-  }
-  if (child > 0) waitAndExitLike(child);
-  if (!setUpChild(error)) return false;
+    close(runnerPipe[0]);
+    close(runnerPipe[1]);
+    return false;
+  }
+  if (child > 0) {
+    close(runnerPipe[0]);
+    waitAndExitLike(child);
+  }
+  // This copy of the write end would hide the runner's death from the child.
+  close(runnerPipe[1]);
+  if (!setUpChild(runnerPipe[0], error)) return false;
   inside = true;
   return true;
 }
